The History filter tests mostly make one choice and check the result. Nothing pins the row order when a sort follows a filter, what a second sort does, or whether a removed filter stays gone when a new one is applied. Raising the exclusion, descending sort and removal events directly is not covered either. A Find that misses is only tried from the first row. Please cover these, along with Find inside a filtered or sorted list, exclusions on empty and date cells, sorting by date, the Tools menu's remove entry, and which entries a popup outside the cells refuses.

The History's filter menu is meant to be used repeatedly: a user filters, sorts what is left, excludes something, looks for a visitor and finally removes everything. The tests here concentrate on single choices. byMenu picks one entry and compares the list, and events sends one signal, optionally after a filter on one company. I want the tests to follow the way the menu is really worked, without touching what they already check.

The first gap is order. The sort rows in byMenu_data start from the untouched four visits, so they say nothing about sorting a list that is already filtered. A sort that went back to the full list, or a second sort that left the first one in force, would not be noticed by those rows. Both are plausible faults, because a filter and a sort each open a new recordset from the one held.

The second gap is in emitEvent. Its Event enum names four signals, while KvFilters also declares FilterExcludingSelection, SortDescending and RemoveFilterSort with effects on the list. Those three can only be reached through the popup, so the tests cannot send a null exclusion, or a removal when nothing is filtered. I extend the enum to seven values. RemoveFilterSort takes no argument, so its case ignores the clause. The enum values move, but the rows store them through int(...) of the names, so no row changes meaning.

The third gap concerns Find. The row "find without a match stays" expects Dan Dyer, who is the first visitor in the list. With Dan current at row 0, a Find that wrongly jumped to the first row after a miss would pass just as well as one that stayed. The check needs to start from some other row to mean anything.

For sequences I use a table in which each row is a list of menu choices. Each choice holds the visitor, field and entry, and the visitors expected afterwards. The alternative is one hand-written function per combination, but each of those would repeat the same click, wait and caption checks. With a table the test body is written once, and a new combination costs a few lines. It also compares the list after every choice, so a wrong list in the middle is reported there and not disguised by a later step.

QtTest needs a meta-type to carry such a struct in a column. The file already declares one for kv::Value, so a second Q_DECLARE_METATYPE follows the same habit. A QList of a declared type needs no declaration of its own. The struct sits in the unnamed namespace beside kAll, and the macro comes right after that namespace closes, at global scope where it has to be.

Take the sequence that filters on Bob Baker's company and then sorts by VisitorName. After the filter the list is Dan Dyer, Bob Baker, Ann Archer, in newest-first order. After the sort it must be Ann Archer, Bob Baker, Dan Dyer. A sort that lost the filter would bring Cat Cole back between Bob and Dan, and a sort that did nothing would leave Dan first. Today no row of byMenu_data can tell these apart, since each one begins with all four visits.

For two sorts I choose VisitorName and then DateIn, both ascending. The first gives Ann, Bob, Cat, Dan, and the second must give Ann, Cat, Bob, Dan, because Cat's visit is on December 2 and Bob's on December 3. That differs from the name order and from the newest-first order, so a second sort that is ignored cannot pass. All four dates and all four names are distinct, so no result depends on how ties are broken.

A removal also has to be complete. One sequence filters on Acme, removes the filter and then filters on Cat Cole's BookoutMode. The expected list is Cat and Ann. If the old company filter lingered, Cat would be missing. After the removal step the caption must be a single space and the Tools entry must be disabled, while after the other steps the caption is "  Filtered" and the entry is enabled. The header of frmKestalMain describes one flag for a filter or a sort in force on History, so I expect the entry to treat both alike.

The sort followed by a filter deserves some care. I expect the new recordset to keep the order of the one it is opened from, but the contract in Dao.h speaks only of the rows and of the Sort set for that open. So this sequence ends with the filter on Birch, which leaves Cat alone. It proves that a filter works on a sorted list without asserting an order that I would only be inferring.

Find gets two tests. In a list filtered on Acme, looking for Ann must move to her, and looking for Cat must stay on Dan and show "Find: nothing matches", because Cat is not among the rows listed. In a list sorted by name, Dan is the last row, so finding him shows that Find uses the refined order. The second test first finds Cat and then sends either a clause for "Nobody" or a null one, and it expects Cat to remain current both times. A jump back to row 0 would give Dan and fail.

In the Find tests I avoid clauses that match several rows. Whether Find starts from the top or from the current row is not something these checks settle, so a clause such as the company alone would assert a guess. Each sought name occurs once. For the same reason the direct descending sort in events expects Dan as the current visitor: he is both the first row of the result and the row that was right-clicked before.

Some smaller additions belong to the same purpose. Excluding Dan's empty BookoutMode cell must keep Bob, Cat and Ann, since KvFilters writes a blank cell as an Is Null condition. Excluding a date and sorting by one check the date values beyond a plain selection. The popup opened outside the cells currently has only "Filter By Selection" checked as refused. KvFilters promises that without a field only the removal and print entries can be chosen, so the other exclusion and sort entries should be refused there too.

Three small helpers keep this readable: one looks up the Tools entry, one gives the current row of the History and one gives its visitor. events and wayBackFromAFilterThatMatchesNothing can use them in place of their own lines, and they still compare the same values. I wait for the list with QTRY_COMPARE before sending a Find, because a filtered recordset may be opened in the background. The caption and the Tools entry are then checked directly, as the neighbouring tests already do.

@@ -26,14 +26,37 @@
 namespace {
 
 // Picks which KvFilters signal emitEvent raises. Data rows store it as an int, and emitEvent emits
-// nothing for a value outside these four.
-enum Event { FilterBySelection, FilterFor, SortAscending, Find };
+// nothing for a value outside these seven.
+enum Event {
+    FilterBySelection,
+    FilterExcludingSelection,
+    FilterFor,
+    RemoveFilterSort,
+    SortAscending,
+    SortDescending,
+    Find
+};
 
 // The History as listed with no filter or sort, newest DateIn first: Dan (Dec 4), Bob (Dec 3), Cat
 // (Dec 2), Ann (Dec 1).
 const QStringList kAll = {"Dan Dyer", "Bob Baker", "Cat Cole", "Ann Archer"};
 
+// The popup entry that brings kAll back.
+const QString kRemoveEntry = QStringLiteral("Remove Filter\\Sort");
+
+// One choice from the popup: the cell right-clicked, the entry picked, and the visitors listed
+// once the choice has been carried out.
+struct MenuStep {
+    QString visitor;
+    QString field;
+    QString entry;
+    QStringList expected;
+};
+
 } // namespace
+
+// Lets the data functions use a choice, or a list of them, as a column type.
+Q_DECLARE_METATYPE(MenuStep)
 
 class TstMainWinFilters : public MainWindowTest {
     Q_OBJECT
@@ -53,6 +76,17 @@
             return {};
         return withPopup([&] { rightClickCell(history(), row, field); }, entry);
     }
+    // Remove Filter\Sort in the Tools menu, looked up by object name; null when it is missing.
+    QAction* toolsRemoveEntry() const {
+        return w_->findChild<QAction*>(QStringLiteral("mnuToolsItem(2)"));
+    }
+    // The History's current row, -1 when there is none.
+    int currentRow() const { return w_->datVIS(frmKestalMain::PageHistory)->currentRow(); }
+    // The visitor of that row, or the empty string when no row is current.
+    QString currentVisitor() const {
+        const int row = currentRow();
+        return row >= 0 ? listed().value(row) : QString();
+    }
     // Raises the filter object's signals directly, as if its menu window had raised them. This
     // lets the tests send clauses the menu would not build, such as a null value or an unknown
     // field.
@@ -62,11 +96,21 @@
         case FilterBySelection:
             emit f->FilterBySelection(clause);
             break;
+        case FilterExcludingSelection:
+            emit f->FilterExcludingSelection(clause);
+            break;
         case FilterFor:
             emit f->FilterFor(clause);
             break;
+        case RemoveFilterSort:
+            // This signal carries no clause.
+            emit f->RemoveFilterSort();
+            break;
         case SortAscending:
             emit f->SortAscending(clause);
+            break;
+        case SortDescending:
+            emit f->SortDescending(clause);
             break;
         case Find:
             emit f->Find(clause);
@@ -121,6 +165,15 @@
         QTest::newRow("date cell") << "Bob Baker"
                                    << "DateIn"
                                    << "Filter By Selection" << QStringList{"Bob Baker"};
+        // Excluding Dan's null BookoutMode keeps the three visits that have a mode.
+        QTest::newRow("excluding an empty cell")
+            << "Dan Dyer"
+            << "BookoutMode"
+            << "Filter Excluding Selection" << QStringList{"Bob Baker", "Cat Cole", "Ann Archer"};
+        QTest::newRow("excluding a date cell")
+            << "Bob Baker"
+            << "DateIn"
+            << "Filter Excluding Selection" << QStringList{"Dan Dyer", "Cat Cole", "Ann Archer"};
         // Sorting by VisitorName replaces the newest-first date order with alphabetical order;
         // descending reverses it.
         QTest::newRow("sort ascending")
@@ -131,6 +184,11 @@
             << "Bob Baker"
             << "VisitorName"
             << "Sort Descending" << QStringList{"Dan Dyer", "Cat Cole", "Bob Baker", "Ann Archer"};
+        // Oldest first, the reverse of the order the History opens in.
+        QTest::newRow("sort by date")
+            << "Bob Baker"
+            << "DateIn"
+            << "Sort Ascending" << QStringList{"Ann Archer", "Cat Cole", "Bob Baker", "Dan Dyer"};
     }
     // Every filter or sort marks the caption, whether or not anything was left out.
     void byMenu() {
@@ -144,6 +202,9 @@
         // The filtered caption has two leading spaces, unlike the single space of the unfiltered
         // History.
         QCOMPARE(history()->caption(), QStringLiteral("  Filtered"));
+        // The Tools menu offers the way back after a sort as well as after a filter.
+        QVERIFY(toolsRemoveEntry());
+        QVERIFY(toolsRemoveEntry()->isEnabled());
         // After the list is read again through the filter, the hidden key column stays hidden and
         // DateIn keeps its format.
         QVERIFY(!history()->column(QStringLiteral("VisitID"))->isVisible());
@@ -199,6 +260,56 @@
         QVERIFY(!w_->PageDirty(frmKestalMain::PageHistory));
     }
 
+    // Each choice acts on the list that the choices before it left. The rows are compared after
+    // every choice, so a wrong list in the middle of a sequence is reported as well.
+    void sequences_data() {
+        QTest::addColumn<QList<MenuStep>>("steps");
+        const QString company = QStringLiteral("CompanyName");
+        const QString name = QStringLiteral("VisitorName");
+        const QString keep = QStringLiteral("Filter By Selection");
+        const QString exclude = QStringLiteral("Filter Excluding Selection");
+        const QString ascending = QStringLiteral("Sort Ascending");
+        const QStringList acme = {"Dan Dyer", "Bob Baker", "Ann Archer"};
+        const QStringList byName = {"Ann Archer", "Bob Baker", "Cat Cole", "Dan Dyer"};
+        // The sort orders the three filtered rows and does not bring Cat back.
+        QTest::newRow("filter, then sort")
+            << QList<MenuStep>{{"Bob Baker", company, keep, acme},
+                               {"Bob Baker", name, ascending,
+                                QStringList{"Ann Archer", "Bob Baker", "Dan Dyer"}}};
+        QTest::newRow("sort, then filter")
+            << QList<MenuStep>{{"Bob Baker", name, ascending, byName},
+                               {"Cat Cole", company, keep, QStringList{"Cat Cole"}}};
+        // The date order differs from the name order in Bob and Cat, so the second sort must win.
+        QTest::newRow("sort, then sort by another field")
+            << QList<MenuStep>{{"Bob Baker", name, ascending, byName},
+                               {"Bob Baker", "DateIn", ascending,
+                                QStringList{"Ann Archer", "Cat Cole", "Bob Baker", "Dan Dyer"}}};
+        QTest::newRow("two exclusions")
+            << QList<MenuStep>{
+                   {"Bob Baker", name, exclude, QStringList{"Dan Dyer", "Cat Cole", "Ann Archer"}},
+                   {"Dan Dyer", name, exclude, QStringList{"Cat Cole", "Ann Archer"}}};
+        // Cat is not from Acme, so she is listed at the end only if the first filter is gone.
+        QTest::newRow("filter, remove, then another filter")
+            << QList<MenuStep>{{"Bob Baker", company, keep, acme},
+                               {"Bob Baker", name, kRemoveEntry, kAll},
+                               {"Cat Cole", "BookoutMode", keep,
+                                QStringList{"Cat Cole", "Ann Archer"}}};
+    }
+    void sequences() {
+        QFETCH(QList<MenuStep>, steps);
+        const QAction* remove = toolsRemoveEntry();
+        QVERIFY(remove);
+        for (const MenuStep& step : steps) {
+            QVERIFY(menuOn(step.visitor, step.field, step.entry).shown);
+            QTRY_COMPARE(listed(), step.expected);
+            // The caption and the Tools entry both tell whether a filter or sort is in force.
+            const bool refined = step.entry != kRemoveEntry;
+            const QString caption = refined ? QStringLiteral("  Filtered") : QStringLiteral(" ");
+            QCOMPARE(history()->caption(), caption);
+            QCOMPARE(remove->isEnabled(), refined);
+        }
+    }
+
     // Each row optionally filters by Dan's company Acme, sends one event with a clause, and then
     // checks the rows, the caption and which visitor is current.
     void events_data() {
@@ -233,6 +344,28 @@
             << kv::Value("VisitorName=\"Ann Archer\" OR VisitorName=\"Cat Cole\"")
             << QStringList{"Ann Archer"} << "  Filtered"
             << "Ann Archer";
+        QTest::newRow("null exclusion does nothing")
+            << false << int(FilterExcludingSelection) << null << kAll << " "
+            << "Dan Dyer";
+        QTest::newRow("null descending sort does nothing")
+            << false << int(SortDescending) << null << kAll << " "
+            << "Dan Dyer";
+        // Of the three Acme visits, the exclusion leaves out Dan; Cat does not come back.
+        QTest::newRow("an exclusion stays inside the earlier filter")
+            << true << int(FilterExcludingSelection) << kv::Value("NOT VisitorName=\"Dan Dyer\"")
+            << QStringList{"Bob Baker", "Ann Archer"} << "  Filtered"
+            << "Bob Baker";
+        QTest::newRow("descending sort")
+            << false << int(SortDescending) << kv::Value("VisitorName DESC")
+            << QStringList{"Dan Dyer", "Cat Cole", "Bob Baker", "Ann Archer"} << "  Filtered"
+            << "Dan Dyer";
+        // Removing gives the full list, whether or not there was a filter to remove.
+        QTest::newRow("remove after a filter")
+            << true << int(RemoveFilterSort) << null << kAll << " "
+            << "Dan Dyer";
+        QTest::newRow("remove without a filter")
+            << false << int(RemoveFilterSort) << null << kAll << " "
+            << "Dan Dyer";
         // Find narrows nothing and leaves the caption plain; it only moves the current row to Cat.
         QTest::newRow("find moves the current row")
             << false << int(Find) << kv::Value("VisitorName=\"Cat Cole\"") << kAll << " "
@@ -260,11 +393,9 @@
         emitEvent(event, clause);
         QTRY_COMPARE(listed(), expected);
         QCOMPARE(history()->caption(), caption);
-        // If no row is current, the expected visitor is the empty string.
-        const int row = w_->datVIS(frmKestalMain::PageHistory)->currentRow();
-        QCOMPARE(row >= 0 ? listed().value(row) : QString(), current);
+        QCOMPARE(currentVisitor(), current);
         // The view's selection must follow the data control's current row.
-        QCOMPARE(history()->view()->currentIndex().row(), row);
+        QCOMPARE(history()->view()->currentIndex().row(), currentRow());
     }
 
     void wayBackFromAFilterThatMatchesNothing_data() {
@@ -277,8 +408,7 @@
     // With no row left there is nothing to right-click; the way back must need none.
     void wayBackFromAFilterThatMatchesNothing() {
         QFETCH(QString, way);
-        // Remove Filter\Sort in the Tools menu, looked up by object name.
-        auto* remove = w_->findChild<QAction*>(QStringLiteral("mnuToolsItem(2)"));
+        QAction* remove = toolsRemoveEntry();
         QVERIFY(remove);
         // With nothing filtered there is nothing to remove, so the entry starts out disabled.
         QVERIFY(!remove->isEnabled());
@@ -310,10 +440,13 @@
                                                            : view->horizontalHeader()->viewport();
             const PopupSeen seen = rightClickOn(where);
             QVERIFY(seen.shown);
-            // With no cell under the click, the popup offers the way back but not a filter by
-            // selection.
-            QVERIFY(seen.enabled.contains(QStringLiteral("Remove Filter\\Sort")));
-            QVERIFY(!seen.enabled.contains(QStringLiteral("Filter By Selection")));
+            // With no cell under the click, the popup offers the way back but no filter by
+            // selection, exclusion or sort, which all need a field.
+            QVERIFY(seen.enabled.contains(kRemoveEntry));
+            for (const char* entry : {"Filter By Selection", "Filter Excluding Selection",
+                                      "Sort Ascending", "Sort Descending"}) {
+                QVERIFY2(!seen.enabled.contains(QString::fromLatin1(entry)), entry);
+            }
         }
         QTRY_COMPARE(listed(), kAll);
         QCOMPARE(history()->caption(), QStringLiteral(" "));
@@ -329,6 +462,62 @@
         history()->view()->setFocus();
         QTest::keyClick(history()->view(), Qt::Key_Escape);
         QCOMPARE(w_->datVIS(frmKestalMain::PageHistory)->recordset(), listed);
+    }
+
+    // Find looks through the rows listed, so the filter or sort in force decides what it reaches.
+    void findInARefinedList_data() {
+        QTest::addColumn<MenuStep>("refine");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("current"); // visitor of the current row afterwards
+        QTest::addColumn<QString>("message");
+        const MenuStep acme = {"Dan Dyer", "CompanyName", "Filter By Selection",
+                               QStringList{"Dan Dyer", "Bob Baker", "Ann Archer"}};
+        QTest::newRow("a visitor the filter kept") << acme << "Ann Archer"
+                                                   << "Ann Archer"
+                                                   << "";
+        // Cat is in the History but not in the filtered list, so Find must not reach her.
+        QTest::newRow("a visitor the filter left out") << acme << "Cat Cole"
+                                                       << "Dan Dyer"
+                                                       << "Find: nothing matches";
+        // Dan is the first row by date but the last by name.
+        QTest::newRow("a sorted list")
+            << MenuStep{"Ann Archer", "VisitorName", "Sort Ascending",
+                        QStringList{"Ann Archer", "Bob Baker", "Cat Cole", "Dan Dyer"}}
+            << "Dan Dyer"
+            << "Dan Dyer"
+            << "";
+    }
+    void findInARefinedList() {
+        QFETCH(MenuStep, refine);
+        QFETCH(QString, sought);
+        QFETCH(QString, current);
+        QFETCH(QString, message);
+        QVERIFY(menuOn(refine.visitor, refine.field, refine.entry).shown);
+        QTRY_COMPARE(listed(), refine.expected);
+        emitEvent(Find, kv::Value(QStringLiteral("VisitorName = \"%1\"").arg(sought)));
+        QCOMPARE(w_->statusBar()->currentMessage(), message);
+        QCOMPARE(currentVisitor(), current);
+        QCOMPARE(history()->view()->currentIndex().row(), currentRow());
+        // The list stays as the filter or sort left it.
+        QCOMPARE(listed(), refine.expected);
+        QCOMPARE(history()->caption(), QStringLiteral("  Filtered"));
+    }
+
+    // Starts from Cat in the third row: from the first row, staying could not be told from a
+    // jump back to the top.
+    void missedFindKeepsTheRow_data() {
+        QTest::addColumn<kv::Value>("clause");
+        QTest::newRow("no match") << kv::Value("VisitorName=\"Nobody\"");
+        QTest::newRow("null") << kv::Value::null();
+    }
+    void missedFindKeepsTheRow() {
+        QFETCH(kv::Value, clause);
+        QVERIFY(menuOn(QStringLiteral("Dan Dyer"), QStringLiteral("VisitorName"), QString()).shown);
+        emitEvent(Find, kv::Value("VisitorName=\"Cat Cole\""));
+        QCOMPARE(currentVisitor(), QStringLiteral("Cat Cole"));
+        emitEvent(Find, clause);
+        QCOMPARE(currentVisitor(), QStringLiteral("Cat Cole"));
+        QCOMPARE(history()->view()->currentIndex().row(), currentRow());
     }
 
     // When Find matches a row, the status bar message is expected to be empty.
